The chronometer opens without a frame at the top right of the work area, so it has no title bar to drag. If it covers part of the module beside it, the user can only close it. Let the user drag it with the left mouse button by its black background or its digits, always keeping it inside the work area, and let a double-click there send it back to the top right. A tool tip should mention both. When the minutes need an extra digit, the window must not grow past the left edge of the work area.

The chronometer gets its position in one place. On the first show, `showEvent` sizes the frame to its contents and moves it to the viewport width minus the frame width, at y 0. After that, only `Groei` changes the geometry, and it does so only to make room for more digits. Neither of these responds to the user, so the window stays where the program put it.

That would be fine for a window with a title bar, because `QMdiSubWindow` handles dragging there. This window is deliberately frameless, so there is no title bar to take hold of. It opens beside a module, and any part of the module that lies under the top right corner stays covered until the chronometer is closed.

The handle for dragging has to be the window's own surface. The black background and the green digits take up most of it and do nothing with a mouse press today. The start, pause, stop and "x" buttons must keep working as buttons. `QAbstractButton` accepts mouse events, even when it is disabled, so a press on a button does not reach the window behind it and cannot start a drag.

The drag needs some state between events: whether one is in progress, and where in the frame the user took hold. `ChronoVenster` already overrides `event`, but that state would need new members in the class. I prefer a small event filter, `Versleper`, that belongs to the window and holds the state itself. The class declaration then stays as it is, and the stopwatch code is not mixed with mouse handling. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The digits are separate `QLabel` widgets on top of the background. A plain label normally ignores mouse events and passes them to its parent, but I do not want dragging to depend on how `MaakLabel` sets up a label. `Cijferlabel` therefore marks each label as transparent for mouse events. Digits, colons and background then form one surface, and the filter only has to watch the window.

On a left press, the filter stores the global mouse position minus the frame's position. On each move it subtracts that offset from the new global position and moves the frame there. Global coordinates matter here. The window moves under the cursor, so a position relative to the window would shift with every step and the drag would jitter.

The target position has to be limited, because a frameless window dropped outside the viewport would be hard to get back. `BinnenWerkgebied` keeps x between 0 and the viewport width minus the frame width, and treats y the same way with the heights. If the viewport is smaller than the frame, the upper limit is negative and 0 wins, so the top left part stays visible. I use `qMin` and `qMax` instead of `qBound`, because `qBound` expects its minimum not to exceed its maximum.

Take a viewport 800 wide and 600 high, with a frame 150 wide and 70 high. The first show puts the frame at x 650 and y 0, now as before. Today, a left drag on the digits by 300 pixels to the left and 200 down leaves it there. With the filter, it ends at x 350 and y 200. Dragging 100 pixels to the right from the starting place asks for x 750, which is limited to 650, so the window stays fully visible.

A double-click puts the window back in its usual corner, so the user does not have to aim for it. The calculation is the one `showEvent` already makes, so I move it to `ZetRechtsboven` and call it from both places. Qt sends a press and a release before the double-click event, so the short drag from the first click has already ended. `ZetTerug` clears `m_sleept` as well, so holding the button down after the double-click does not start another drag.

There are a few ways in which a drag could go wrong. A release may end up somewhere else, for instance when a message box takes over the mouse. Each move therefore checks that the left button is still down, and ends the drag if it is not. Other buttons are passed on untouched. A window without a work area is passed on as well, because `KaderInWerkgebied` returns null for it and there is no viewport to limit the position to.

Being able to move the window also affects `Groei`. It moves the left edge to the left by `tekort`, which works at the top right because there is normally plenty of room on that side. Once the user can park the window at the left edge, the same step would push the minutes out of sight, just when they get their extra digit.

Suppose the frame stands at x 5 and is 150 wide when the minutes go from "99" to "100", and `tekort` is 12. The present expression gives a left edge of -7, with a width of 162. With the new check, the frame is shifted to x 0 and keeps the width of 162, so the right edge moves 7 pixels to the right. From x 650, both versions give x 638 and an unchanged right edge. The check applies only when there is an `mdiArea()`, because a separate window uses screen coordinates, and those may be negative on a second monitor.

The minutes can also gain a digit in the middle of a drag. The stored offset is measured from the top left corner, so on the next mouse move the frame is placed with its new width from that corner. The right edge then lies a few pixels further to the right, but still within the limits. That seems harmless to me, and tracking a second anchor is not worth the extra code. Dragging is not obvious on a window like this, so a tool tip on the window mentions both gestures; the buttons have tool tips of their own.

A test should place the window in a work area of known size, send press, move and release events to it, and compare the frame's position with the cases above, including the limits on all four sides. It should also check that a right-button drag moves nothing, that a move without the left button held ends the drag, and that a double-click restores the top right corner. For the growth, `Tik` is public, so after a click on the start button a test can count past 99:59.9 with the frame at the left edge and check that x stays at 0.

@@ -4,7 +4,8 @@
  * counters to the labels and the button states to the buttons. The timer runs only from Start
  * until Pauze or Stop. On its first show the window moves to the top right of the work area, and
  * after that Groei widens it to the left when the digits need more room; both rely on m_geplaatst,
- * which is set once on that first show.
+ * which is set once on that first show. There is no title bar to drag, so a Versleper lets the user
+ * move the window by its background and digits; a double-click there returns it to the top right.
  */
 #include "chronovenster.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,8 +39,100 @@
 {
     QLabel* label = MaakLabel(ouder, naam, Cijfers(), tekst);
     label->setAlignment(uitlijning | Qt::AlignVCenter);
+    // The mouse goes straight to the window behind the digits, which can be dragged there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The frame around the window when it stands in a work area, otherwise null.
+QMdiSubWindow* KaderInWerkgebied(const QWidget* venster)
+{
+    auto* kader = qobject_cast<QMdiSubWindow*>(venster->parentWidget());
+    return kader && kader->mdiArea() ? kader : nullptr;
+}
+
+void ZetRechtsboven(QMdiSubWindow* kader)
+{
+    // Example: with a viewport 800 wide and a frame 150 wide, x is 650, so the right edges meet at
+    // the top.
+    kader->move(kader->mdiArea()->viewport()->width() - kader->width(), 0);
+}
+
+// The place nearest to plek where the whole frame is in view; in a work area that is too small for
+// it, the top left part is what stays visible.
+QPoint BinnenWerkgebied(const QMdiSubWindow* kader, QPoint plek)
+{
+    const QSize ruimte = kader->mdiArea()->viewport()->size() - kader->size();
+    return {qMax(0, qMin(plek.x(), ruimte.width())), qMax(0, qMin(plek.y(), ruimte.height()))};
+}
+
+// Moves the frame of a window while the user drags the window itself with the left mouse button.
+class Versleper : public QObject
+{
+public:
+    explicit Versleper(QWidget* venster)
+        : QObject(venster)
+        , m_venster(venster)
+    {
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Pak(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Versleep(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_sleept = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return ZetTerug(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    bool Pak(const QMouseEvent& muis)
+    {
+        const QMdiSubWindow* kader = KaderInWerkgebied(m_venster);
+        if (!kader || muis.button() != Qt::LeftButton)
+            return false;
+        // In global coordinates, since the window itself moves under the mouse.
+        m_greep = muis.globalPosition().toPoint() - kader->pos();
+        m_sleept = true;
+        return true;
+    }
+
+    bool Versleep(const QMouseEvent& muis)
+    {
+        // When the release went elsewhere, the window must not stay stuck to the mouse.
+        m_sleept = m_sleept && muis.buttons().testFlag(Qt::LeftButton);
+        QMdiSubWindow* kader = KaderInWerkgebied(m_venster);
+        if (!m_sleept || !kader)
+            return false;
+        kader->move(BinnenWerkgebied(kader, muis.globalPosition().toPoint() - m_greep));
+        return true;
+    }
+
+    bool ZetTerug(const QMouseEvent& muis)
+    {
+        QMdiSubWindow* kader = KaderInWerkgebied(m_venster);
+        if (!kader || muis.button() != Qt::LeftButton)
+            return false;
+        m_sleept = false;
+        ZetRechtsboven(kader);
+        return true;
+    }
+
+    QWidget* m_venster;
+    QPoint m_greep; // from the frame's top-left corner to the mouse
+    bool m_sleept = false;
+};
 
 } // namespace
 
@@ -73,6 +167,9 @@
     sluit->setText(u"x"_s);
     sluit->setToolTip(u"De chronometer sluiten"_s);
     connect(sluit, &QToolButton::clicked, this, [this] { SluitVenster(this); });
+    // The window owns it, as its parent.
+    new Versleper(this);
+    setToolTip(u"Slepen om te verplaatsen, dubbelklikken voor rechtsboven"_s);
 
     auto* cijfers = new QHBoxLayout;
     cijfers->setSpacing(2);
@@ -131,15 +228,13 @@
     m_geplaatst = true;
     // The first show decides the place, even when there is no work area; a window shown on its own
     // still counts as placed and is never moved later.
-    auto* kader = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!kader || !kader->mdiArea())
+    QMdiSubWindow* kader = KaderInWerkgebied(this);
+    if (!kader)
         return;
     // Sizes the frame to its contents first, so that the width used for the right alignment is the
     // final one.
     kader->adjustSize();
-    // Example: with a viewport 800 wide and a frame 150 wide, x is 650, so the right edges meet at
-    // the top.
-    kader->move(kader->mdiArea()->viewport()->width() - kader->width(), 0);
+    ZetRechtsboven(kader);
 }
 
 void ChronoVenster::Tik()
@@ -182,7 +277,8 @@
     Groei();
 }
 
-// From a hundred minutes on the minutes take a digit more: the window grows to the left, its right edge stays.
+// From a hundred minutes on the minutes take a digit more: the window grows to the left and its right edge
+// stays, unless the left edge of the work area is in the way.
 void ChronoVenster::Groei()
 {
     auto* kader = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -193,6 +289,12 @@
     const int tekort = sizeHint().width() - width();
     // Only after the first placement, and it never shrinks: a zero or negative tekort leaves the
     // geometry as it is.
-    if (kader && m_geplaatst && tekort > 0)
-        kader->setGeometry(kader->geometry().adjusted(-tekort, 0, 0, 0));
-}
+    if (!kader || !m_geplaatst || tekort <= 0)
+        return;
+    QRect plaats = kader->geometry().adjusted(-tekort, 0, 0, 0);
+    // The user may have dragged the window to the left edge: there it grows to the right instead, so
+    // that the minutes stay in view.
+    if (kader->mdiArea() && plaats.left() < 0)
+        plaats.moveLeft(0);
+    kader->setGeometry(plaats);
+}
